On a small screen the PDF export dialogs cannot be made to fit. Their minimum size is always 720 by 480, whatever area the screen offers, so the edges of the dialog can end up out of reach and no resizing brings them back. A dialog without a parent also always starts at 1100 by 760, which is too large for many laptops. The minimum and the parentless starting size should respect the screen's available area, and the PDF title field should give up width when the dialog has to be narrower than usual. Screens with enough room should keep today's sizes.

The export dialogs get their size from setUpExportDialog, and it never looks at the screen. It calls setMinimumSize(720, 480) unconditionally. With a parent it then takes nine tenths of the parent's top-level window, raised to that same minimum. Without a parent it uses a fixed 1100 by 760. The only thing it measures is the parent window.

The minimum is the more serious half of the problem. A starting size that is too large can still be corrected by dragging an edge, but a minimum is a limit the user cannot get below. If the usable area is 640 by 440, a dialog that refuses to go under 720 by 480 sticks out in both directions. The buttons that close it or start the export are probably near the bottom, which makes losing that edge worse.

Take a parent window of 640 by 400 on a screen with 640 by 440 available. Nine tenths of the window is 576 by 360, and the present std::max calls raise that to 720 by 480, which is larger than the screen. I want the minimum itself to drop there. After setting aside 16 by 40 for the window frame, the room is 624 by 400. The minimum becomes 624 by 400, and the dialog opens at that size because 576 by 360 is below it.

The frame allowance is needed because resize and setMinimumSize deal with the client area, while the available area has to hold the title bar and borders as well. The real frame is only known once the window system has decorated the window, and this function probably runs while the dialog is still being constructed. A fixed 16 by 40 is an estimate, and I prefer it to waiting for a show event, which would make a simple sizing function depend on when the dialog appears.

The screen to measure is the one the dialog will open on. For a dialog with a parent that is the screen of the parent's top-level window, so the helper steps from the widget's window to its owner's window before asking for screen(). For a parentless dialog it asks the dialog itself, and Qt picks a screen. If there is no screen at all, the helper answers with the parentless starting size of 1100 by 760. That is at least as large as every size used here, so nothing shrinks.

There also has to be a lower limit. A screen could report a tiny or empty area, and subtracting the allowance could then give a negative size, which makes no sense as a minimum. I floor the room at 320 by 240. Below that the dialog would be unusable anyway, so following the screen further down gains nothing.

For a dialog with a parent I leave the nine-tenths rule alone and only replace the constants 720 and 480 with the fitted minimum. I considered capping that result at the room on the screen too. However, nine tenths of a window that fits its screen is already smaller than the screen, so the cap would matter mainly when the main window itself is oversized. The documented example, where 1000 by 600 gives 900 by 540, should depend on the window alone. The 700 by 500 example still gives 720 by 480 wherever the screen has room for it, and its comment needs to say so.

The parentless branch does need a cap, because 1100 by 760 is not derived from anything that fits. With 1024 by 728 available, the present code starts at 1100 by 760. The new size is 1008 by 688, while the minimum stays at 720 by 480, since that much room exists. On a large desktop the dialog still starts at 1100 by 760.

Lowering the dialog's minimum has a consequence for the title field. pdfTitleField insists on 280 pixels, and ExportDialogFrame creates the field with the dialog as its parent, along with Go Back and export buttons and sometimes Clear All. Those probably share one row. In a dialog narrower than 720, a rigid 280 takes space the buttons need. The field is the natural one to give way, because a QLineEdit scrolls its text and stays usable when narrow, whereas a button loses its label.

I therefore take the width missing from the usual 720 off the field, but stop at 120 so that a few words still fit in it. In the 640-pixel example the dialog's minimum width is 624, the shortage is 96 and the field's minimum becomes 184 instead of 280. With no shortage it remains 280. The field works this out from the screen and not from the dialog's current minimumWidth, so the result does not depend on whether setUpExportDialog has already run. That keeps the statement that the functions can be called in any order true.

The shared numbers become named constants, because the minimum is now used in the dialog sizing and in the field width, and the two must not drift apart. Everything stays in an unnamed namespace, and the signatures of the factories are unchanged, so the dialogs that call them need no adjustment. QScreen and QSize are now used directly, so their headers belong among the includes.

A test should pin down the relation to the screen and avoid assuming one particular resolution. It can read availableSize() from the relevant screen, subtract the allowance, and check that the minimum never exceeds the resulting room, down to the 320 by 240 floor. It should also check that a screen with room for 720 by 480 gives exactly that minimum and a 280-pixel field, and that a 1000 by 600 parent still gives 900 by 540 there. Running the same checks against a small virtual screen would cover the shrinking case, including the parentless start and the narrower field.

@@ -3,7 +3,9 @@
  * and coloured buttons, the title field, list tables, preview scroll areas and compact row
  * buttons. Each factory creates its widget under the given parent, so Qt deletes it along with
  * that parent. It then applies a fixed style sheet and returns the widget for the caller to place
- * in a layout. The functions keep no state and can be called in any order.
+ * in a layout. The dialog sizes and the width of the title field also depend on the screen the
+ * dialog opens on, so that a small screen can still hold the whole dialog. The functions keep no
+ * state and can be called in any order.
  */
 #include "app/pdf/export_modal_widgets.h"
 
@@ -15,30 +17,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QTableWidget>
 
 #include <algorithm>
 
 namespace quendel::app {
 
+namespace {
+
+// The minimum size of an export dialog wherever the screen has room for it.
+constexpr QSize USUAL_MINIMUM_SIZE(720, 480);
+// No screen, however small, shrinks a dialog's minimum below this.
+constexpr QSize SMALLEST_MINIMUM_SIZE(320, 240);
+// The starting size of a dialog without a parent.
+constexpr QSize PARENTLESS_SIZE(1100, 760);
+// Set aside for the title bar and borders, whose real size is unknown until the dialog is shown.
+constexpr QSize FRAME_ALLOWANCE(16, 40);
+
+constexpr int TITLE_FIELD_WIDTH = 280;
+constexpr int NARROWEST_TITLE_FIELD_WIDTH = 120;
+
+// The largest dialog page that fits the screen `widget` will be on. `widget` is an export dialog
+// or a widget inside one.
+QSize roomOnScreen(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    // A dialog opens over its parent, so the parent's window decides the screen.
+    if (const QWidget* owner = window->parentWidget()) window = owner->window();
+    const QScreen* screen = window->screen();
+    // Without a screen there is nothing to fit into; this size leaves all the others as they are.
+    if (!screen) return PARENTLESS_SIZE;
+    return (screen->availableSize() - FRAME_ALLOWANCE).expandedTo(SMALLEST_MINIMUM_SIZE);
+}
+
+// The usual minimum size, lowered in each direction where the screen is too small for it.
+QSize fittedMinimumSize(const QWidget* widget) {
+    return USUAL_MINIMUM_SIZE.boundedTo(roomOnScreen(widget));
+}
+
+} // namespace
+
 void setUpExportDialog(QDialog* dialog, const QString& title) {
     dialog->setWindowTitle(title);
     dialog->setAttribute(Qt::WA_StyledBackground, true);
     dialog->setStyleSheet("QDialog { background: white; }");
     // The minimum holds however small the parent window is, so the tables and previews keep a
-    // usable area.
-    dialog->setMinimumSize(720, 480);
+    // usable area. Only a small screen lowers it, because a minimum beyond the screen would leave
+    // parts of the dialog out of reach.
+    const QSize minimum = fittedMinimumSize(dialog);
+    dialog->setMinimumSize(minimum);
     if (QWidget* parent = dialog->parentWidget()) {
         const QSize window = parent->window()->size();
         // Each side takes nine tenths of the parent's top-level window but never drops below the
         // minimum. A 1000 by 600 window gives 900 by 540. A 700 by 500 window gives 630 by 450,
-        // which is raised to 720 by 480.
-        dialog->resize(std::max(720, window.width() * 9 / 10),
-                       std::max(480, window.height() * 9 / 10));
+        // which is raised to 720 by 480 where the screen has room for that.
+        dialog->resize(std::max(minimum.width(), window.width() * 9 / 10),
+                       std::max(minimum.height(), window.height() * 9 / 10));
     } else {
-        // Without a parent there is no window to measure, so a fixed starting size is used.
-        dialog->resize(1100, 760);
+        // Without a parent there is no window to measure, so a fixed starting size is used, cut
+        // down to what the screen can show.
+        dialog->resize(PARENTLESS_SIZE.boundedTo(roomOnScreen(dialog)));
     }
 }
 
@@ -82,7 +122,10 @@
     // Typing stops at the export options' title limit; the cast is needed because QLineEdit takes
     // an int length.
     field->setMaxLength(static_cast<int>(PDF_TITLE_MAX_LENGTH));
-    field->setMinimumWidth(280);
+    // Where the screen forces the dialog below its usual minimum width, the field gives up the
+    // missing pixels, since its text can scroll and the labels of the buttons cannot.
+    const int shortage = USUAL_MINIMUM_SIZE.width() - fittedMinimumSize(field).width();
+    field->setMinimumWidth(std::max(NARROWEST_TITLE_FIELD_WIDTH, TITLE_FIELD_WIDTH - shortage));
     return field;
 }
 
